Converting NaN or an infinity to a string formats the number and builds a new string each time, although the runtime already keeps permanent strings for these three texts. Both the plain and the interned conversion should return those strings, so the conversion needs no memory.

In ToString, the kTagDouble case sends every double cell through NumberToString and then NewStringUtf16. That is right for 1.5, but NaN and the two infinities have only three possible texts, and the runtime header already declares kStrNaN, kStrInfinity and kStrNegInfinity among its fixed strings. ToInternedString also formats such a value into its local buffer before it turns to the intern table. The integer case of ToString already avoids this kind of work for one-unit texts by returning an entry of oneCharStrings.

I test the payload in the kTagDouble case and return the matching fixed string before anything is formatted. Making the distinction inside NumberToString would not help, because that function writes units into a buffer and knows nothing of VmString. In ToInternedString I hand non-finite doubles to ToString and return its result directly. This relies on the header's statement that fixed strings are interned and permanent, so no table lookup is needed, and the choice among the three strings stays in one place.

For a cell holding NaN, ToString now formats the text and asks for a new string on each call. Afterwards it returns fixedStrings[kStrNaN], the same pointer each time. Negative infinity fails the isnan test, passes isinf, and gives fixedStrings[kStrNegInfinity] because d > 0 is false. A cell holding 1.5 passes neither test and is still formatted with kNumberShortest. Negative zero is finite, so it keeps its present path too. There is also a gain when memory is short: NewStringUtf16 yields null in that case, whereas the fixed strings already exist.

The fixed texts must match what NumberToString writes for these values. Their names suggest that they do, but a test should compare the units for all three values. It should also check that ToString and ToInternedString return the same pointer as Fixed for each, and that a finite cell such as 1.5 still reads "1.5". VmString is documented as immutable, so sharing the object between callers should be safe.

@@ -126,7 +126,14 @@
             if (n == 1 && text[0] < 128) return oneCharStrings[text[0]];
             return NewStringUtf16(text, n);
         }
-        case kTagDouble: return NewStringUtf16(text, NumberToString(DoublePayload(v), kNumberShortest, 0, text));
+        case kTagDouble: {
+            double d = DoublePayload(v);
+            // NaN and the infinities have fixed texts, so like the one-digit numbers they allocate
+            // nothing.
+            if (std::isnan(d)) return fixedStrings[kStrNaN];
+            if (std::isinf(d)) return fixedStrings[d > 0 ? kStrInfinity : kStrNegInfinity];
+            return NewStringUtf16(text, NumberToString(d, kNumberShortest, 0, text));
+        }
         default: return ToString(PointerOf<VmObject>(v)->StringPrimitive(this));
     }
 }
@@ -139,8 +146,10 @@
 }
 
 VmString* VmRuntime::ToInternedString(VmValue v) {
+    // For NaN and the infinities ToString gives a fixed string, and those are interned already.
+    if (IsDoubleValue(v) && !std::isfinite(DoublePayload(v))) return ToString(v);
     if (IsNumberValue(v)) {
-        // Numbers go straight into the table without a string of their own first.
+        // Finite numbers go straight into the table without a string of their own first.
         char16_t text[kNumberTextMax];
         size_t n = IsIntegerValue(v) ? IntToString(IntegerPayload(v), 10, text)
                                      : NumberToString(DoublePayload(v), kNumberShortest, 0, text);
